The notification text tests pass even if the two instruction pieces are spoken in the wrong order. The dial queue tests also pass if a number that appears in several rows is judged by the wrong row's state. Make the tests catch both mistakes, without loosening any existing check, because either one would give experts wrong instructions or leave someone uncalled.

Both weaknesses come from test data that repeats a value where two different values are needed. In the compose test, `pieces` is built as `{"A", "B", "C", "C"}`, so `str3First` and `str3Second` hold the same text. Every expected string there ends in `BPCC`. That ending proves that two instruction pieces follow the place, but not which one comes first, nor that each one is used.

The dial queue rows have a similar blind spot. The only repeated number is `13900000001`, and both of its rows are marked `待联系` and written without padding. `NotificationText` promises that, when not everyone is called, the queue takes the numbers of rows still `待联系`, and that a number is called once however often it appears. Those two rules only interact when one number has rows in different states, and no number in the present rows does.

For compose I give the second instruction piece its own letter, `D`, and expect `BPCD` in all three checks. With the old pieces, a `compose` that swapped the two would still return `A2026/5/20，开标时间：09:30:00BPCC` and pass. With the new pieces it would return a text ending in `BPDC` and fail. The case with no dates gets the same treatment and becomes `A，开标时间：BPCD`. Changing the shared `pieces` is better than adding a separate ordering test, because the checks with date-time values, stored text and missing dates all become sharper without repeating their setup.

For the queue I add two rows at the end of the existing list. `13900000003` now appears first padded and marked `出差`, and later unpadded and marked `待联系`. `13900000004` appears first as `待联系` and later as `同意参加评标`. When everyone is called, the expected list stays at the four numbers in their present order, which now also shows that the padded and unpadded forms count as one number. When only waiting rows are called, the expected list becomes `13900000001`, `13900000004`, `13900000003`. An implementation that marks a number as seen before looking at its state would skip `13900000003` and return only the first two. The present rows accept that result, because `13900000003` has no waiting row there. Likewise, one that lets a later answered row cancel an earlier waiting one would lose `13900000004`, which the present rows cannot reveal.

The position of `13900000003` matters too: it comes last because its waiting row comes after the one for `13900000004`, so the order follows the selected rows rather than a number's first appearance. I keep the original six rows, so the trimming, the blank number and the plain repeat stay covered. These expectations follow from what `NotificationText` documents, so the program itself should need no change. I also extend the comments next to the data to say why the pieces differ and what the extra rows are for, since otherwise someone could tidy the repeats away.

@@ -18,16 +18,18 @@
 const QDateTime kStart(QDate(2025, 1, 3), QTime(9, 30));
 
 TEST(NotificationTextTest, ThePiecesFramePlaceDateAndTimeAndTheInstructionsAreSaidTwice) {
-    const NotificationText::Pieces pieces{"A", "B", "C", "C"};
+    // The two instruction pieces differ here, so that a swapped or doubled one shows.
+    const NotificationText::Pieces pieces{"A", "B", "C", "D"};
     // The day comes out without leading zeros and the time to the second; the place follows the
-    // second piece, and both instruction pieces close the text.
+    // second piece, and both instruction pieces close the text, the first reading before the
+    // second.
     EXPECT_EQ(NotificationText::compose(pieces, kDay, kStart, "P"),
-              "A2026/5/20，开标时间：09:30:00BPCC");
+              "A2026/5/20，开标时间：09:30:00BPCD");
     // Stored as text by another engine or an import: the same words.
     EXPECT_EQ(NotificationText::compose(pieces, "2026-05-20 00:00:00", "2025-01-03T09:30:00", "P"),
-              "A2026/5/20，开标时间：09:30:00BPCC");
+              "A2026/5/20，开标时间：09:30:00BPCD");
     // A project without its dates speaks nothing false.
-    EXPECT_EQ(NotificationText::compose(pieces, QVariant(), QVariant(), "P"), "A，开标时间：BPCC");
+    EXPECT_EQ(NotificationText::compose(pieces, QVariant(), QVariant(), "P"), "A，开标时间：BPCD");
 }
 
 TEST(NotificationTextTest, ConfigIniSuppliesThePiecesAndEachReadingHasItsOwnDefault) {
@@ -56,11 +58,14 @@
 
 TEST_P(DialQueueTest, NumbersInResultOrderEachOnce) {
     // The rows test the trimming of the padded number, the skipping of the blank one, and a
-    // repeated number that must be dialled only once.
+    // repeated number that must be dialled only once. The last two rows repeat a number in another
+    // state: 13900000003 is waiting only in its later row, where it also stands without padding,
+    // and 13900000004 only in its earlier one. Each row's own state decides whether it counts.
     const QList<NotificationText::ResultLine> rows{
         {"13900000001", "待联系"}, {"13900000002", "同意参加评标"},
         {" 13900000003 ", "出差"}, {"", "待联系"},
-        {"13900000001", "待联系"}, {"13900000004", "待联系"}};
+        {"13900000001", "待联系"}, {"13900000004", "待联系"},
+        {"13900000003", "待联系"}, {"13900000004", "同意参加评标"}};
     EXPECT_EQ(NotificationText::dialQueue(rows, GetParam().everyone), GetParam().expected);
 }
 
@@ -70,7 +75,9 @@
     Choices, DialQueueTest,
     ::testing::Values(
         QueueCase{"Everyone", true, {"13900000001", "13900000002", "13900000003", "13900000004"}},
-        QueueCase{"NotContactedYet", false, {"13900000001", "13900000004"}}),
+        // 13900000003 comes last: its place is that of its waiting row, not of the earlier row
+        // that is left out.
+        QueueCase{"NotContactedYet", false, {"13900000001", "13900000004", "13900000003"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
